The tests for EnsureReservedRows cover a database that holds neither label 18 nor class 4007, and one that already holds both. A database that holds just one of the two rows is not covered, so a check that treated one row as proof of the other would go unnoticed, and the import would lack a row it relies on. Please cover both half-filled states with parent 4001 present: the missing row gets created, the row already there keeps its values, and the parent is marked as having children only when the class is added.

EnsureReservedRows promises to create label 18 and class 4007 when they are missing and to leave existing rows alone. That is a promise about each row separately. ExistingRowsAreLeftAlone inserts the label and the class together, in one RunStatements call, so it only exercises the state where both are present. MissingParentIsNotCreated looks at a database without 4001. Nothing in the tests starts with exactly one of the two reserved rows in place.

The gap matters because a plausible mistake fits into it. Suppose the function looked for label 18 first and returned as soon as it found it. In ExistingRowsAreLeftAlone the snapshot has three rows before the call and the same three after it, and HasChildren(4001) is false, so that test would pass. A database with the label but without class 4007 would then never get the class, and the import that relies on it would meet a missing row. The reverse mistake, taking the class as proof of the label, is hidden in the same way.

I want two cases, one per half-filled state, each with the parent present. Both need the same pre-existing rows that ExistingRowsAreLeftAlone inserts, because their values are chosen to differ from what EnsureReservedRows writes in nearly every column. Copying the INSERT text into each test would leave two versions to keep in step, so I move each statement into its own fixture helper, AddExistingLabel and AddExistingClass, beside AddStatusParent. ExistingRowsAreLeftAlone then calls both and inserts the same values in the same order. The comment about the choice of values moves with them, since it now serves three tests.

A parameterised test over which rows exist would be another route, but the suite is already parameterised by backend, and the two states expect different things of the parent's flag. Two short tests with plain names state those expectations more directly, and a failure names the broken direction at once.

With the label only, the database holds label 18 with LIBELLE_1 'Mise %% jour' and NUMORDRE 40, and parent 4001 with its flag at 0. ReservedRows returns two rows before the call. After it there should be three: the label unchanged at index 0, then 4001, then the new 4007, and HasChildren(4001) should be true. With the early return I describe above, the second snapshot would still have two rows and the size assertion would fail, whereas the present tests let that mistake through.

With the class only, the first snapshot holds 4001 and 4007, the latter with MASQUE 2 and OWNER 5. After the call the label takes index 0, so the two old rows move to indexes 1 and 2. I therefore compare after[1] with before[0] and after[2] with before[1]. Comparing whole rows also covers the parent, because no class is added and its flag has to stay at 0. I still check HasChildren(4001) explicitly, so that a failure there reads clearly.

The size checks are assertions rather than expectations, since the comparisons index into the vectors and must not run on a short result. In the label-only case I do not compare the parent's whole row. Its flag is meant to change, and whether marking it also touches another column, such as a date, depends on the implementation of EnsureReservedRows, which I would have to check first. The flag is the documented effect, so that is what the test pins down. I also leave the created rows' column values out of the new tests, because the tests on an empty database already check them.

Only the tests change, so callers of EnsureReservedRows notice nothing. Both new cases should hold on SQLite and MariaDB alike, because they rest on the documented contract: rows are created when missing, existing rows are kept, and adding class 4007 marks its parent. The comment at the top of the file lists the behaviours under test, so it should also say that one row being there does not keep the other from being created.

@@ -2,8 +2,9 @@
  * Tests EnsureReservedRows, which must leave the database with NutriLibelles row 18 and Categories
  * class 4007 under parent 4001. On an empty database it creates both rows with fixed values, and
  * it marks 4001 as having children when that parent exists. A second run changes nothing, existing
- * rows keep their values, and a missing parent is not created. ReservedRows captures every column
- * of the three rows, so whole-row equality can be checked between runs.
+ * rows keep their values, and a missing parent is not created. A label or class already there does
+ * not keep the other from being created. ReservedRows captures every column of the three rows, so
+ * whole-row equality can be checked between runs.
  */
 #include "local/CategoriesSet.h"
 #include "local/NutriLibellesSet.h"
@@ -21,6 +22,19 @@
     void AddStatusParent() {
         Database().RunStatements("INSERT INTO Categories (CLASS_ID, TYPE, PERE_ID, NAME_1, ASCHILD)"
                                  " VALUES (4001, 8, 0, 'Statut', 0);\n");
+    }
+
+    // The existing label and class differ from the values EnsureReservedRows writes in nearly
+    // every column, so any overwrite shows in the snapshot.
+    void AddExistingLabel() {
+        Database().RunStatements(
+            "INSERT INTO NutriLibelles (ID, LIBELLE_1, UNITE, TYPEMSK, NBDIGIT, NUMORDRE, OWNER)"
+            " VALUES (18, 'Mise %% jour', 'j', 9, 0, 40, 3);\n");
+    }
+    void AddExistingClass() {
+        Database().RunStatements(
+            "INSERT INTO Categories (CLASS_ID, TYPE, MASQUE, PERE_ID, NAME_1, OWNER, ASCHILD,"
+            " EXPORTABLE) VALUES (4007, 8, 2, 4001, 'VNS non exig%039e', 5, 1, 0);\n");
     }
 
     // The three rows start-up may touch, every column of each.
@@ -110,17 +124,40 @@
 // Rows the Ovalane software already holds are kept as they are, the parent's flag included.
 TEST_P(ReservedRowsTest, ExistingRowsAreLeftAlone) {
     AddStatusParent();
-    // These rows differ from the values EnsureReservedRows writes in nearly every column, so any
-    // overwrite shows in the snapshot.
-    Database().RunStatements(
-        "INSERT INTO NutriLibelles (ID, LIBELLE_1, UNITE, TYPEMSK, NBDIGIT, NUMORDRE, OWNER)"
-        " VALUES (18, 'Mise %% jour', 'j', 9, 0, 40, 3);\n"
-        "INSERT INTO Categories (CLASS_ID, TYPE, MASQUE, PERE_ID, NAME_1, OWNER, ASCHILD,"
-        " EXPORTABLE) VALUES (4007, 8, 2, 4001, 'VNS non exig%039e', 5, 1, 0);\n");
+    AddExistingLabel();
+    AddExistingClass();
     const auto before = ReservedRows();
     ASSERT_EQ(before.size(), 3u);
     EnsureReservedRows(Connection());
     EXPECT_EQ(ReservedRows(), before);
+    EXPECT_FALSE(HasChildren(4001));
+}
+
+// The label alone is no sign that the class is there too: the class is added, its parent marked.
+TEST_P(ReservedRowsTest, ExistingLabelDoesNotStopTheClass) {
+    AddStatusParent();
+    AddExistingLabel();
+    const auto before = ReservedRows();
+    ASSERT_EQ(before.size(), 2u);
+    EnsureReservedRows(Connection());
+    const auto after = ReservedRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(HasChildren(4001));
+}
+
+// Nor is the class a sign of the label; with no class added, the parent's flag stays as it is.
+TEST_P(ReservedRowsTest, ExistingClassDoesNotStopTheLabel) {
+    AddStatusParent();
+    AddExistingClass();
+    const auto before = ReservedRows();
+    ASSERT_EQ(before.size(), 2u);
+    EnsureReservedRows(Connection());
+    // The new label comes first in the snapshot, so the two classes move up by one.
+    const auto after = ReservedRows();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
     EXPECT_FALSE(HasChildren(4001));
 }
 
